The paper list tests sample the finished list where they should pin it. For the bound standard papers only the right edge of A4's area is checked. User forms taken into the list are looked up by name, with little said about their number, size or place. Setting 8's choices are compared at three indexes, and enumeration of the forms fails only on its first call.

Please tighten these checks, including the area of a bound user form and what the choices show after a failed build and after the list is freed, so that a misfilled entry cannot pass.

The tests in PaperListBuild are good at saying whether a paper is in the list, and weaker at saying whether its entry is filled correctly. A PaperListEntry carries a code, a name, a size, an identifier and an imageable area, and the device mode and device capabilities look papers up in that record. A wrong field in a present entry is therefore a real defect, and several checks would let it through.

The clearest case is the area. The comment in the model paper test says that a bound form keeps its own area and that a standard form's area is the whole sheet, but the only check behind it is that `pEntries[2].lRight` is 210000. If the build left `lBottom` at 0 for A4, or gave another paper the wrong right edge, that line would still pass. I compare all four edges of the first eight entries with the sizes in the `model` table, so for A4 the expected area becomes 0, 0, 210000, 297000.

Whole sheets alone cannot show that the area comes from the form, because a build that computed it from the width and length would give the same numbers. A user form with an uneven area can show it. I give "Custom Paper1" a size of 120000 by 180000 and an area of 3000, 5000, 117000, 175000. All four edges differ from each other and from the sheet's edges, so a swapped pair or a recomputed edge is noticed.

In the same test I put another user form, "Sheet", in front of the bound one. The bound paper then has to carry the number `kFirstUserForm + 1`, which proves that binding goes by name and that the code is the form's real number. "Sheet" has to close the list with the number `kFirstUserForm`. If "Custom Paper1" were added a second time as an ordinary form, it would stand last instead and the check would fail. The wide database is needed here, since otherwise the built-in forms could use up the room before "Sheet" is reached.

The limits test has a similar gap. Its loop only asks whether `Entry(c.name)` is null, so an added form with width and length exchanged passes today as long as it is present. For each form that is taken I also compare the width, the length, the code and the identifier. The existing presence check stays as it is and still reports on each case, because I skip only the field checks when there is no entry.

The code needs some care, because refused forms still count in the spooler's numbering. The slot form is 119, so the form at the maximum width is 120, the one that is 1 um wider would be 121 and is refused, and the form at the minimum width is 122. A build that numbered only the accepted forms would give 121 to that last one. The present loop accepts 121, while the new comparison expects 122. The identifier behaves the other way round: it follows the position in the list without gaps, so I derive it from the entry's offset past the model papers.

The test with bad forms is where this numbering matters most, since "Nothing" and "Backwards" have to be passed over. At present it checks that neither name is in the list. I continue from the long-named entry to the end of the list and expect "Sheet 0", "Sheet 1" and so on, each with its own form number. "Sheet 0" is form 123, because the two passed-over forms hold 121 and 122. I use ASSERT_EQ in that loop, since a single shift would otherwise repeat the same message for hundreds of entries.

The failure test treats its two functions differently. For GlobalAlloc it moves the planned failure forward one call at a time until a build succeeds, but for EnumFormsW it fails only the first call. Enumerating forms usually takes a call for the size and a second call that fills the buffer, and PAPER_EnumForms is documented in that spirit. A failure of the second call is the more interesting one for leaks, because a block has probably been allocated by then.

I could copy the loop for EnumFormsW, but it is long enough that the two copies would drift apart. Moving it into the fixture, with the function's name as parameter, keeps one statement of what a clean failure means: PAPER_ERR_FAILED, no list and an unchanged block count. On the round that succeeds it still expects PAPER_OK and forty entries, and it still clears the unused failure before anything else allocates.

One existing check could get lost in that move. The present code demands that a failing first EnumFormsW call makes the build fail, whereas a loop that stops at the first success would be content if that failure were ignored. The helper therefore returns the number of rounds that failed, and the test requires at least one for EnumFormsW. Since the loop stops at the first successful round, one failed round means that the first call was among them. I do not pin the exact number of calls, because a build may reasonably make more or fewer of them.

For setting 8, the test compares the label and value at indexes 8, 9 and 10 after the build. Those are well chosen, but a handler that went wrong further on, for example at index 25, would not be caught. Walking the forty choices and comparing each with the entry at the same position closes that. The three literal cases stay, because they state the expected names and codes independently of the list, while the walk only shows that the handler and the list agree.

The comment above that test promises the database's options whenever the context holds no list, yet this is tried only before any build. Two other ways lead to the same state. After a build that fails because EnumFormsW fails, the layout must still report 10 choices. After PAPER_FreePaperList it must return from 40 to 10, and index 2 must again be A4 with value 9. The second case would reveal a handler that held on to the freed list.

The handler's answers need careful reading here. The label and value lie in buffers shared by all calls and stay valid only until the next one, so each comparison has to follow its own call directly. Likewise, I read the layout count straight after each layout request.

All of this stays within the tests and uses functions they already call, apart from the two small fixture helpers. I leave the area of added forms out of the expectations, because the existing comment speaks only of bound forms and I would rather confirm that rule in the build before fixing it in a test.

@@ -19,7 +19,47 @@
 // order, and the added forms after them, so the tests address entries by position. Tests that
 // watch for leaks take their heap count after one trial build, so that buffers kept by the context
 // do not count as lost blocks.
-class PaperListBuild : public PaperWorld {};
+class PaperListBuild : public PaperWorld {
+ protected:
+  // Compares all four edges, which are positions measured from the sheet's top-left corner.
+  static void ExpectArea(const PaperListEntry& e, const RECTL& area) {
+    EXPECT_EQ(e.lLeft, area.left) << "code " << e.wPaperCode;
+    EXPECT_EQ(e.lTop, area.top) << "code " << e.wPaperCode;
+    EXPECT_EQ(e.lRight, area.right) << "code " << e.wPaperCode;
+    EXPECT_EQ(e.lBottom, area.bottom) << "code " << e.wPaperCode;
+  }
+
+  // Fails the first call of the named function, then the second, and so on, until n is larger than
+  // the number of calls a build makes and the build succeeds. Every step in between must leave
+  // neither a list nor a block. The bound of 1000 only keeps a build that never succeeds from
+  // looping forever. Answers how many builds failed. The default database has to be open, whose
+  // capacity is 40.
+  unsigned FailEachCallInTurn(const char* function) {
+    const std::size_t blocks = BlocksAfterOneBuild();
+    unsigned failed = 0;
+    bool built = false;
+    for (unsigned n = 1; n < 1000 && !built; ++n) {
+      pt::FailNthCall(function, n);
+      const INT answer = PAPER_BuildPaperList(hPrinter, context, printer.data());
+      // On the successful round the planned failure was never reached, so it has to be cleared
+      // before it can strike a later call.
+      pt::ClearFailures();
+      built = PAPER_HasPaperList(context);
+      if (built) {
+        EXPECT_EQ(answer, PAPER_OK) << function << " " << n;
+        EXPECT_EQ(context->paperList->wModelCount + context->paperList->wFormCount, 40) << function << " " << n;
+        // The good list is freed here so that the block count below holds for both outcomes.
+        PAPER_FreePaperList(context);
+      } else {
+        EXPECT_EQ(answer, PAPER_ERR_FAILED) << function << " " << n;
+        ++failed;
+      }
+      EXPECT_EQ(pt::LiveHeapBlockCount(), blocks) << function << " " << n;
+    }
+    EXPECT_TRUE(built) << function;
+    return failed;
+  }
+};
 
 // Each row takes away one condition and leaves the others in place. An unwanted list is not an
 // error: the build answers PAPER_OK and the context simply holds no list, so callers have to ask
@@ -102,7 +142,8 @@
   EXPECT_EQ(custom.lRight, 210000 - 4200);
   EXPECT_EQ(custom.lBottom, 297000 - 4200);
   // A bound form keeps the form's own area (a standard form: the whole sheet).
-  EXPECT_EQ(list->pEntries[2].lRight, 210000);
+  // The first eight rows are the standard papers; the custom and the slot paper follow them.
+  for (WORD i = 0; i < 8; ++i) ExpectArea(list->pEntries[i], RECTL{0, 0, model[i].width, model[i].length});
 
   // Added forms: in form order, numbered from 512, inside the limits, never a
   // form a model paper is named like.
@@ -128,6 +169,29 @@
   EXPECT_EQ(PAPER_FreePaperList(context), PAPER_OK);
   EXPECT_FALSE(PAPER_HasPaperList(context));
   EXPECT_EQ(pt::LiveHeapBlockCount(), blocks);
+}
+
+// The four edges differ from each other and from the sheet's, so an area computed from the size, or
+// two edges exchanged, would show. The other user form stands in front of the bound one to make the
+// bound form's number differ from the first user form's.
+TEST_F(PaperListBuild, ABoundUserFormKeepsItsNumberSizeAndArea) {
+  const RECTL area{3000, 5000, 117000, 175000};
+  World({Form(TEXT("Sheet"), 150000, 200000), Form(TEXT("Custom Paper1"), 120000, 180000, area)});
+  OpenForList(u"F:\\wide\\ZQM5530P.DDD");
+  ASSERT_EQ(PAPER_BuildPaperList(hPrinter, context, printer.data()), PAPER_OK);
+  const PaperListEntry* bound = Entry(TEXT("Custom Paper1"));
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->wPaperId, PAPER_CUSTOM_RANGE_RECORD);
+  EXPECT_EQ(bound->wPaperCode, kFirstUserForm + 1);
+  EXPECT_EQ(bound->lWidth, 120000);
+  EXPECT_EQ(bound->lLength, 180000);
+  ExpectArea(*bound, area);
+  // The bound form is the spooler's last one, but it is not added again: the list ends with the
+  // form before it.
+  const PaperList* list = context->paperList;
+  const PaperListEntry& last = list->pEntries[list->wModelCount + list->wFormCount - 1];
+  EXPECT_EQ(WText(last.szName), TEXT("Sheet"));
+  EXPECT_EQ(last.wPaperCode, kFirstUserForm);
 }
 
 // Both rows fail on the model papers, before added forms matter: ten records do not fit into nine
@@ -181,7 +245,22 @@
   // lack of room instead of for its size.
   OpenForList(u"F:\\wide\\ZQM5530P.DDD");
   ASSERT_EQ(PAPER_BuildPaperList(hPrinter, context, printer.data()), PAPER_OK);
-  for (const Case& c : cases) EXPECT_EQ(Entry(c.name) != nullptr, c.added) << std::string(c.name, c.name + lstrlenW(c.name));
+  const PaperList* list = context->paperList;
+  // The slot form is 119 and the cases follow it in order. A refused form still has its number, so
+  // the codes of the added ones are 120, 122, 124 and 126.
+  DWORD code = kFirstUserForm;
+  for (const Case& c : cases) {
+    ++code;
+    const std::string what(c.name, c.name + lstrlenW(c.name));
+    const PaperListEntry* e = Entry(c.name);
+    EXPECT_EQ(e != nullptr, c.added) << what;
+    if (e == nullptr) continue;
+    EXPECT_EQ(e->wPaperCode, code) << what;
+    EXPECT_EQ(e->lWidth, c.width) << what;
+    EXPECT_EQ(e->lLength, c.length) << what;
+    // Identifiers follow the position in the list instead, without gaps for refused forms.
+    EXPECT_EQ(e->wPaperId, PAPER_ADDED_FORM_BASE + (e - list->pEntries) - list->wModelCount) << what;
+  }
   // The model's custom paper is the only entry of that name.
   WORD named = 0;
   // Each comparison adds 1 or 0, so the sum is the number of entries with that name across model
@@ -225,6 +304,14 @@
             PAPER_OK);
   EXPECT_EQ(Entry(TEXT("Nothing")), nullptr);
   EXPECT_EQ(Entry(TEXT("Backwards")), nullptr);
+  // The sheets fill the rest of the list in form order. The two forms passed over keep their
+  // numbers 121 and 122, so "Sheet 0" is form 123.
+  for (const PaperListEntry* e = cut + 1; e < list->pEntries + 2000; ++e) {
+    const auto sheet = e - cut - 1;
+    const std::string name = "Sheet " + std::to_string(sheet);
+    ASSERT_EQ(WText(e->szName), WText(name.begin(), name.end())) << name;
+    ASSERT_EQ(e->wPaperCode, kFirstUserForm + 4 + sheet) << name;
+  }
   // The array of names: 64 characters each, the long one without terminator.
   LPVOID array = nullptr;
   DWORD cb = 0;
@@ -248,34 +335,10 @@
 TEST_F(PaperListBuild, AFailureAtAnyStepLeavesNoListAndNoBlocks) {
   World(WithSlotForm({Form(TEXT("Sheet"), 150000, 200000)}));
   OpenForList();
-  const std::size_t blocks = BlocksAfterOneBuild();
-  pt::FailNthCall("EnumFormsW", 1);
-  EXPECT_EQ(PAPER_BuildPaperList(hPrinter, context, printer.data()), PAPER_ERR_FAILED);
-  EXPECT_FALSE(PAPER_HasPaperList(context));
-  EXPECT_EQ(pt::LiveHeapBlockCount(), blocks);
-  bool built = false;
-  // Fails the first allocation, then the second, and so on, until n is larger than the number of
-  // allocations a build makes and the build succeeds. Every step in between must leave neither a
-  // list nor a block. The bound of 1000 only keeps a build that never succeeds from looping
-  // forever.
-  for (unsigned n = 1; n < 1000 && !built; ++n) {
-    pt::FailNthCall("GlobalAlloc", n);
-    const INT answer = PAPER_BuildPaperList(hPrinter, context, printer.data());
-    // On the successful round the planned failure was never reached, so it has to be cleared
-    // before it can strike a later allocation.
-    pt::ClearFailures();
-    built = PAPER_HasPaperList(context);
-    if (built) {
-      EXPECT_EQ(answer, PAPER_OK) << n;
-      EXPECT_EQ(context->paperList->wModelCount + context->paperList->wFormCount, 40) << n;
-      // The good list is freed here so that the block count below holds for both outcomes.
-      PAPER_FreePaperList(context);
-    } else {
-      EXPECT_EQ(answer, PAPER_ERR_FAILED) << n;
-    }
-    EXPECT_EQ(pt::LiveHeapBlockCount(), blocks) << n;
-  }
-  EXPECT_TRUE(built);
+  // The rounds stop at the first build that succeeds, so one failed round means that a failure of
+  // the very first enumeration call is not ignored.
+  EXPECT_GE(FailEachCallInTurn("EnumFormsW"), 1u);
+  FailEachCallInTurn("GlobalAlloc");
 }
 
 // Setting 8's choices: the list's papers when the context holds one, else
@@ -292,6 +355,13 @@
   ASSERT_EQ(ITEM_PaperSizeHandler(context, ITEM_MODE_LIST_ENTRY, SETID_PAPER_SIZE, &request), 1);
   EXPECT_EQ(WText(request.pszLabel), TEXT("A4"));
   EXPECT_EQ(*static_cast<const ULONG_PTR*>(request.pValue), 9u);
+
+  // A build that fails leaves no list, so the choices are still the database's.
+  pt::FailNthCall("EnumFormsW", 1);
+  EXPECT_EQ(PAPER_BuildPaperList(hPrinter, context, printer.data()), PAPER_ERR_FAILED);
+  pt::ClearFailures();
+  ASSERT_EQ(ITEM_PaperSizeHandler(context, ITEM_MODE_LIST_LAYOUT, SETID_PAPER_SIZE, &request), 1);
+  EXPECT_EQ(request.wCount, 10);
 
   // Nothing but the context changes here; the same handler call now reports 40 choices in place of
   // 10.
@@ -317,6 +387,24 @@
   // Forty choices have indexes 0 to 39, so 40 is the first one refused.
   request.wIndex = 40;
   EXPECT_EQ(ITEM_PaperSizeHandler(context, ITEM_MODE_LIST_ENTRY, SETID_PAPER_SIZE, &request), 0);
+  // The cases above state names and codes outright; this walk shows that every choice is the list's
+  // entry at the same position.
+  for (WORD i = 0; i < 40; ++i) {
+    const PaperListEntry& e = context->paperList->pEntries[i];
+    request.wIndex = i;
+    ASSERT_EQ(ITEM_PaperSizeHandler(context, ITEM_MODE_LIST_ENTRY, SETID_PAPER_SIZE, &request), 1) << i;
+    EXPECT_EQ(WText(request.pszLabel), e.szName) << i;
+    EXPECT_EQ(*static_cast<const ULONG_PTR*>(request.pValue), static_cast<ULONG_PTR>(e.wPaperCode)) << i;
+  }
+
+  // Once the list is freed the database's options are back.
+  ASSERT_EQ(PAPER_FreePaperList(context), PAPER_OK);
+  ASSERT_EQ(ITEM_PaperSizeHandler(context, ITEM_MODE_LIST_LAYOUT, SETID_PAPER_SIZE, &request), 1);
+  EXPECT_EQ(request.wCount, 10);
+  request.wIndex = 2;
+  ASSERT_EQ(ITEM_PaperSizeHandler(context, ITEM_MODE_LIST_ENTRY, SETID_PAPER_SIZE, &request), 1);
+  EXPECT_EQ(WText(request.pszLabel), TEXT("A4"));
+  EXPECT_EQ(*static_cast<const ULONG_PTR*>(request.pValue), 9u);
 }
 
 }  // namespace
